The big-enemy tests hold the hit rules against very few classes. Only Stickman_x3 is set to the size its name says, and shrinking, the die and pursuer room are each tried on a single class, so a mistake in another class's scale or blood would go unnoticed.

Please cover every class with more than one blood, each at its own size where scale matters:
- even shrinking down to the player's scale, removal by the next hit, and full size from the pool;
- many hits in one step;
- a die before and at the last blood;
- room for pursuers;
- a removed unit counting as one enemy, however many hits it took.

The gap starts in `TrueSizes()`. It walks `def.enemies` but sets a scale only where `sizeClass` equals `Stickman_x3`, so every other class keeps whatever `DefaultDef()` gives it. A shrink check against the player's scale of 1.5 therefore has known figures for one class alone. The cases that follow it spawn `Stickman_x3` and expect steps of 0.375, a number that belongs to that class.

This matters because the step is a quotient of two values that both vary by class: the scale above the player's, divided by the blood minus one. A single class cannot show that the right blood is paired with the right size. If Stickman_x4.5 were built with another class's blood, the x3 case would still pass. The first test does compare each unit's blood with the helper and pins the sum, but it does not hit anything.

I start by making `TrueSizes()` honest for the whole list. The class text already carries the nominal size, so a small function reads the number after the "x", and every enemy class takes it as its scale. The alternative is a second table of sizes in the test, but that would be one more thing to keep in step with the names. The player's 1.5 becomes a named constant, because the new expectations refer to it several times.

For Stickman_x3 nothing moves. Today the function assigns 3 to it; afterwards it parses "3" and assigns the same value, so (3 - 1.5) / 4 is still 0.375 and the existing expectations hold. For Stickman_x5 the difference is real: today it stays at its default scale, while under the new function it stands at 5. "Stickman_x2.5" gives 2.5, which a float holds exactly.

The list of classes to walk comes from the blood table: every entry of `StickManPrefabType::All` worth more than one blood. That is the same condition the first test uses to decide who must be a direct attacker. A filtered list has one danger, which is that it could come back empty and every loop would then pass without checking anything. I pin its length to 7 beside the literal sum, whose nine figures contain two ones and seven larger numbers.

The main new case hits each class down to its last blood and compares the scale after every hit. Taking the third figure of the sum as Stickman_x2's blood, that unit loses (2 - 1.5) / 2 = 0.25 a hit and passes through 1.75 to 1.5. If Stickman_x5 has the last figure, 15, its step is 3.5 / 14, also 0.25, and it takes fourteen hits to reach 1.5. I compute the expected value from the full size rather than from the previous reading, so an error cannot hide by accumulating on both sides. The unit must also still be active after each of those hits.

The same case then gives the final hit, expects the unit to be off, and asks for that class again. At that moment the unit has been taken off at its smallest, which is the hardest starting point for a return at full size. I assert that the pool hands back the same object, since otherwise the checks on the old reference would say nothing. I let a few frames pass before reading the scale, so a leftover tween would have time to show itself.

Hits within one step deserve their own loop. The present case lands three hits on an x3 and expects 3 - 3 * 0.375. The stronger form is to land every shrinking hit, blood minus one of them, without a frame between them, and expect exactly the player's scale. If each hit took its step from the scale of the moment, the final size would be too large, and the error would grow with the number of hits, so the classes with the most blood are the most sensitive to it.

For the die, the existing case ends with the removal at blood 1. The new loop throws a die at each blood value of each class, checks that the blood is unchanged, and then uses a player hit to go one lower. It also compares the scale after the frames have run, because a die that started a shrink without taking blood would pass a check on blood alone. The two blood comparisons are `ASSERT_EQ` on purpose: they stop the test if the blood does not move as expected, which keeps the `while` loop from running forever.

Pursuer room scales with blood too, so each class gets one player more than its blood, and no other enemy stands on the lane. The extra player must end up without a target. When one counted pursuer leaves, the unit is on offer again and the extra player takes the place. After the big unit has been hit away, every remaining player must have lost its target. I hide those players before the next class so that none of them can claim the next unit early. The order is safe because `CreateStickmen` lists units in creation order, and its result is used only until the next creation call.

The last case uses `PlayManager`. An enemy leaving the lane is counted down once with the play controller, and a big unit absorbs several hits before it leaves, so it is worth pinning that a hit is not mistaken for a removal. The count must stay put until the last blood and then fall by one. I start the count at one more than the number of units, so the last removal leaves one enemy and the level is not won in the middle of the test. No frames run there, which keeps the rest of the level logic out of it.

I considered a parameterised suite, with one instance per class. It would report each class separately, but the first test already walks the classes in a plain loop and names the class in its messages. Following that style keeps the fixture as it is. Because a loop shares its scene between classes, each iteration has to leave no active enemy behind. The ones that do not already end in removal hide the unit themselves.

The existing x2 and x3 cases keep their literal numbers. They are easier to read when something breaks, and the derived expectations in the loops lean on them: if both sides of a formula were wrong in the same way, 0.375 and the literal sum would still object. The tolerance of 1e-4 for a settled scale is the one the x3 shrink case already uses.

One point rests on behaviour outside these tests. A player taken back from the pool has to start without its old target, since the pursuer loop reuses players between classes. The pooling life cycle almost certainly clears it, because a unit reused in play would otherwise steer at an enemy that has gone. If that were not so, the pursuer count for the next class would come out wrong and the test would say so.

@@ -1,9 +1,13 @@
 // The big enemies: each class's blood, pursuers up to the blood left, a shrink per hit to the scale
-// the blood calls for, a die that finishes one only at its last blood, and full size from the pool.
+// the blood calls for, a die that finishes one only at its last blood, full size from the pool, and
+// one enemy counted down per unit. The loops hold these rules against every big class.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ai/StickmanAiDirectly.h"
 #include "game/flow/PlayManager.h"
@@ -15,15 +19,19 @@
 
 using crowd_test::CrowdScene;
 
-// The templates with a Stickman_x3 of scale 3 and a player of scale 1.5, the sizes the class
-// names say.
+// The player's scale in TrueSizes().
+constexpr float kPlayerScale = 1.5f;
+
+// The size a class name says: 2.5 for "Stickman_x2.5".
+float NominalSize(std::string_view cls) { return std::stof(std::string(cls.substr(cls.rfind('x') + 1))); }
+
+// The templates with every enemy class, and the player, at the size the class name says.
 StickmanTemplatesDef TrueSizes() {
     StickmanTemplatesDef def = StickmanTemplates::DefaultDef();
-    for (StickmanClassDef& d : def.enemies)
-        if (d.sizeClass == StickManPrefabType::Stickman_x3) d.scale = 3;
+    for (StickmanClassDef& d : def.enemies) d.scale = NominalSize(d.sizeClass);
     // The player's scale is the floor for the shrink, so an x3 unit has 3 - 1.5 = 1.5 of scale to
     // lose.
-    def.player.scale = 1.5f;
+    def.player.scale = kPlayerScale;
     return def;
 }
 
@@ -38,6 +46,14 @@
     // Null for a class with a single blood; the tests that dereference it use x2 or x3.
     static StickmanAiDirectly* Big(StickmanInfo& u) { return u.GetComponent<StickmanAiDirectly>(); }
     static PlayerAi* PAi(StickmanInfo& u) { return u.GetComponent<PlayerAi>(); }
+    static float Size(StickmanInfo& u) { return u.GetTransform().LocalScale().x; }
+    // The classes with more than one blood, smallest first.
+    static std::vector<std::string_view> BigClasses() {
+        std::vector<std::string_view> big;
+        for (std::string_view cls : StickManPrefabType::All)
+            if (StickmanHelper::Instance().GetStickmanBlood(cls) > 1) big.push_back(cls);
+        return big;
+    }
     // Frames enough for a shrink to finish (0.05 s).
     static void Settle(CrowdScene& s) { s.Frames(5); }
 };
@@ -56,6 +72,7 @@
     // The loop only compares units with the helper; these literal figures, 54 in all, pin the
     // helper's own values.
     EXPECT_EQ(sum, 1 + 1 + 3 + 4 + 5 + 7 + 8 + 10 + 15);
+    EXPECT_EQ(BigClasses().size(), 7u) << "the loops below must not run over too few classes";
     EXPECT_EQ(s.enemies->GetAllEnemyBlood(), sum) << "the registry's sum is the waves' weighing";
 }
 
@@ -83,6 +100,32 @@
     EXPECT_EQ(s.enemies->GetAllEnemyBlood(), 0);
 }
 
+TEST_F(DirectAttackerTest, EveryBigClassShrinksEvenlyToThePlayersScaleAndTheNextHitRemovesIt) {
+    CrowdScene s(1, TrueSizes());
+    for (std::string_view cls : BigClasses()) {
+        StickmanInfo& u = s.Enemy({0, 0, 10}, cls);
+        StickmanAiDirectly& big = *Big(u);
+        const int32_t blood = big.CurrentBlood();
+        const float full = NominalSize(cls);
+        const float step = (full - kPlayerScale) / static_cast<float>(blood - 1);
+        for (int32_t hit = 1; hit < blood; ++hit) {
+            big.BeHitedByPlayer();
+            Settle(s);
+            EXPECT_NEAR(Size(u), full - step * hit, 1e-4f) << cls << " hit " << hit;
+            EXPECT_TRUE(u.GetGameObject().ActiveSelf()) << cls << " hit " << hit;
+        }
+        big.BeHitedByPlayer();
+        EXPECT_FALSE(u.GetGameObject().ActiveSelf()) << cls;
+
+        // Taken off at its smallest, it comes back from the pool at full blood and full size.
+        ASSERT_EQ(&s.Enemy({0, 0, 10}, cls), &u) << cls;
+        Settle(s);
+        EXPECT_EQ(big.CurrentBlood(), blood) << cls;
+        EXPECT_NEAR(Size(u), full, 1e-4f) << cls;
+        u.Hide();
+    }
+}
+
 TEST_F(DirectAttackerTest, HitsInOneStepShrinkItAsManySteps) {
     CrowdScene s(1, TrueSizes());
     StickmanInfo& u = s.Enemy({0, 0, 10}, StickManPrefabType::Stickman_x3);
@@ -95,6 +138,17 @@
     Big(u)->BeHitedByPlayer();
     Settle(s);
     EXPECT_NEAR(u.GetTransform().LocalScale().x, 3 - 3 * 0.375f, 1e-4f);
+}
+
+TEST_F(DirectAttackerTest, AllShrinkingHitsInOneStepBringEveryBigClassToThePlayersScale) {
+    CrowdScene s(1, TrueSizes());
+    for (std::string_view cls : BigClasses()) {
+        StickmanInfo& u = s.Enemy({0, 0, 10}, cls);
+        while (Big(u)->CurrentBlood() > 1) Big(u)->BeHitedByPlayer();
+        Settle(s);
+        EXPECT_NEAR(Size(u), kPlayerScale, 1e-4f) << cls;
+        u.Hide();
+    }
 }
 
 TEST_F(DirectAttackerTest, AUnitOfOneBloodHasNoShrinkAndGoesAtTheFirstHit) {
@@ -135,6 +189,27 @@
     EXPECT_FALSE(u.GetGameObject().ActiveSelf()) << "at blood 1 the die removes it";
 }
 
+TEST_F(DirectAttackerTest, ADieDoesNothingToAnyBigClassBeforeItsLastBlood) {
+    CrowdScene s(1, TrueSizes());
+    for (std::string_view cls : BigClasses()) {
+        StickmanInfo& u = s.Enemy({0, 0, 10}, cls);
+        StickmanAiDirectly& big = *Big(u);
+        while (big.CurrentBlood() > 1) {
+            const int32_t blood = big.CurrentBlood();
+            const float size = Size(u);
+            big.HitedByDice();
+            Settle(s);
+            ASSERT_EQ(big.CurrentBlood(), blood) << cls;
+            EXPECT_NEAR(Size(u), size, 1e-4f) << cls << " at blood " << blood;
+            big.BeHitedByPlayer();
+            Settle(s);
+            ASSERT_EQ(big.CurrentBlood(), blood - 1) << cls;
+        }
+        big.HitedByDice();
+        EXPECT_FALSE(u.GetGameObject().ActiveSelf()) << cls;
+    }
+}
+
 TEST_F(DirectAttackerTest, TakesPursuersUpToItsBloodLeftAndIsOnOfferAgainWhenOneGoes) {
     CrowdScene s;
     // Seen from the players at z -10 this one is 15 away and the small one 19, so it is the first
@@ -165,6 +240,33 @@
     while (big.GetGameObject().ActiveSelf()) Big(big)->BeHitedByPlayer();
     EXPECT_EQ(PAi(*p[0])->Target, nullptr);
     EXPECT_EQ(PAi(p5)->Target, nullptr);
+}
+
+TEST_F(DirectAttackerTest, EveryBigClassHasRoomForAsManyPursuersAsItsBlood) {
+    CrowdScene s;
+    for (std::string_view cls : BigClasses()) {
+        StickmanInfo& u = s.Enemy({0, 0, 5}, cls);
+        StickmanAiDirectly& big = *Big(u);
+        const int32_t blood = big.CurrentBlood();
+        // One player more than it has room for, and no other enemy on the lane to take instead.
+        const auto players = s.Players({0, 0, -10}, blood + 1);
+        for (StickmanInfo* p : players) PAi(*p)->FindEnemy();
+        StickmanInfo& spare = *players.back();
+        EXPECT_EQ(big.FollowedCount(), blood) << cls;
+        EXPECT_EQ(PAi(spare)->Target, nullptr) << cls;
+
+        players.front()->Hide();
+        EXPECT_FALSE(big.IsFollowing()) << cls;
+        PAi(spare)->FindEnemy();
+        EXPECT_EQ(PAi(spare)->Target, &u.GetGameObject()) << cls;
+        EXPECT_TRUE(big.IsFollowing()) << cls;
+
+        while (u.GetGameObject().ActiveSelf()) big.BeHitedByPlayer();
+        for (StickmanInfo* p : players.subspan(1)) {
+            EXPECT_EQ(PAi(*p)->Target, nullptr) << cls;
+            p->Hide();  // out of the way of the next class
+        }
+    }
 }
 
 TEST_F(DirectAttackerTest, BackFromThePoolAtFullBloodAndFullSizeWithNoShrinkRunning) {
@@ -183,4 +285,21 @@
     EXPECT_NEAR(u.GetTransform().LocalScale().x, 3, 1e-5f);
 }
 
+TEST_F(DirectAttackerTest, ABigUnitCountsAsOneEnemyHoweverManyHitsItTakes) {
+    CrowdScene s;
+    PlayManager& play = PlayManager::Instance();
+    play.SetGameStateForTest(GameState::Playing);
+    // One more than the units below, so that the last of them does not win the level.
+    int32_t left = static_cast<int32_t>(BigClasses().size()) + 1;
+    play.SetLeftEnemyForTest(left);
+    for (std::string_view cls : BigClasses()) {
+        StickmanAiDirectly& big = *Big(s.Enemy({0, 0, 10}, cls));
+        while (big.CurrentBlood() > 1) big.BeHitedByPlayer();
+        EXPECT_EQ(play.LeftEnemy(), left) << cls << ": still on the lane";
+        big.BeHitedByPlayer();
+        --left;
+        EXPECT_EQ(play.LeftEnemy(), left) << cls << ": removed";
+    }
+}
+
 }  // namespace
